The usage chart goes wrong when a compaction notice shares its tool message with something else. If the message also carries counted usage, that response gets no point and its cost is missing from the running total. If the notice is not the message's first block, the compaction is not marked. Chart every such response and mark each notice before the next response's point.

The loop over messages treats a compaction notice and a response as mutually exclusive. When `isCompactionNotice` returns true, it stores an index and continues before looking at `opens[i]`, so a response opened by that same message is silently dropped. Its cost never reaches `total`, and every later point shows a total that is too low. This combination is reasonable, because summarising a conversation is itself a model call and a reader may put its usage on the notice. The second weakness is in `isCompactionNotice`, which examines only `blockList().front()`, so a notice that follows another block in the same tool message is missed.

For the first problem I handle the response and the notice independently. The order matters. If the index were stored before the point is pushed, the marker would stand before the message's own response. `UsageSeries` promises one index per notice that a response follows, and a message's own response does not follow its notice. If that usage belongs to the summarising call, its context is also the large one from before the compaction. So I push the point first and then store `points.size()`, which is the index of the next point. Simply dropping the `continue` would recover the cost but put the marker one point too early.

For the second problem I replace the yes-or-no check with a count over all blocks. A count fits the promise of one index per notice, and it matches what already happens when two separate notice messages stand in a row: each stores the same index. The role must still be `Tool`, and the type and name comparisons stay as they are. The explicit test for the content kind is no longer needed, because `blockList()` is empty for a text content and the loop then finds nothing.

Take three messages: a response costing 0.10, a tool message with the notice and a counted usage with a logged cost of 0.40, and a response costing 0.05. Today this gives two points with totals 0.10 and 0.15, and `compactions` holds 1. Afterwards it gives three points with totals 0.10, 0.50 and 0.55, and `compactions` holds 2. Now take two responses with a tool message between them that has no usage and holds a `tool_result` block followed by the notice. Today `compactions` is empty; afterwards it holds 1.

A notice alone in its message, without counted usage, gives the same index as before. If a notice's own response is the last one in the chat, the point is charted but the stored index equals the number of points, so it falls under the existing rule that a compaction after the last response has no point to stand before. Tests should pin down both examples, that trailing case, and a message with two notices, which should store the same index twice.

@@ -15,15 +15,18 @@
 
 namespace {
 
-bool isCompactionNotice(const ChatMessage &message)
+// How many "Conversation compacted" notices the message holds, wherever they stand among its blocks.
+size_t compactionNotices(const ChatMessage &message)
 {
     if (message.role != MessageRole::Tool)
-        return false;
-    // A text content is one "text" block: never a notice.
-    if (message.content().kind() != MessageContent::Kind::Blocks || message.content().blockList().empty())
-        return false;
-    const ContentBlock &first = message.content().blockList().front();
-    return first.type == u"kestrune.notice" && first.name && *first.name == u"Conversation compacted";
+        return 0;
+    size_t count = 0;
+    // A text content has an empty list: never a notice.
+    for (const ContentBlock &block : message.content().blockList()) {
+        if (block.type == u"kestrune.notice" && block.name && *block.name == u"Conversation compacted")
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -42,17 +45,16 @@
     double total = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
         const ChatMessage &message = messages[i];
-        if (isCompactionNotice(message)) {
-            // The index of the point still to come: after three points (0 to 2) a notice stores 3.
-            series.compactions.push_back(qsizetype(series.points.size()));
-            continue;
+        // A notice's message can open a response too. Its point comes first, so that the notice stands
+        // before the next response and not before its own.
+        if (const ResponseUsage::Response *response = opens[i]) {
+            const double cost = responseCost(response->usage, message.model, message.costUSD);
+            total += cost;
+            series.points.push_back({message.timestamp, response->usage.contextTokens(), cost, total});
         }
-        const ResponseUsage::Response *response = opens[i];
-        if (!response)
-            continue;
-        const double cost = responseCost(response->usage, message.model, message.costUSD);
-        total += cost;
-        series.points.push_back({message.timestamp, response->usage.contextTokens(), cost, total});
+        // The index of the point still to come: after three points (0 to 2) a notice stores 3.
+        series.compactions.insert(series.compactions.end(), compactionNotices(message),
+                                  qsizetype(series.points.size()));
     }
     // A compaction after the last response has no point to stand before.
     const qsizetype count = qsizetype(series.points.size());
